The burn bench can report a goal as met when the figure behind it was never measured. If genisoimage fails or writes nothing during a timed run, its time still serves as the yardstick. The same holds if no session track is found to run it on. In the burn part, a reply without the cdrecord start line, or without any fifo level, still yields good-looking numbers. Such a case, and likewise a reply without the fixating time, should give a message on standard error and the result 1 instead of a ratio, because a false pass hides regressions.

The bench exists to give a verdict, so its worst failure is a verdict on something it did not measure. The present code allows that in both halves. `genisoimageAlone` discards what `pclose` returns and hands back the elapsed seconds whatever happened to the child. The burn half starts `minFifo` at 100 and both time points at the clock's epoch, and nothing checks later that the reply replaced those starting values.

Take a machine without genisoimage. The shell ends with status 127, the read loop ends at once with `bytes` at 0, and the function returns perhaps 0.005 seconds. In the loop, `std::min(plain, ...)` takes 0.005 as the best time. The yardstick's rate, probably bytes divided by that time, is then 0, and a served rate divided by it is infinite, which satisfies any lower bound. With the new check the function returns -1, the loop prints "genisoimage alone failed" and `imageBench` returns 1.

A run that dies halfway is harder to notice, because its byte count and its time both look reasonable. That is why I test the status as well as the count. `pclose` gives 0 only when the shell exited normally with status 0, so `status != 0` covers a non-zero exit, a signal and a failed `pclose` together. I keep the order of `pclose` first and the clock second, so a successful run is timed exactly as before.

The warm-up call before the loop needs no check of its own. Its time is thrown away, and a persistent failure shows up in the first timed run. The check must come before `std::min`, though, since -1 would win against every real time and stay there. I also considered throwing an `Exception`, but `imageBench` already reports a failed `createImage` with `fprintf` and `return 1`. Returning 1 in the same way should leave the caller free to go on to the burn figure, which an exception would probably prevent.

There is a related hole one step earlier. `track` is used as the directory for genisoimage, and `onlySessionTrack` probably gives an empty string when it finds no session directory. Some shells accept `cd ''` and stay where they are, so genisoimage could succeed on the bench's own working directory and produce a valid-looking yardstick for the wrong tree. The status check cannot catch that, so an empty `track` gets its own message and result 1 before anything runs.

In the burn half, suppose the "HINT cdrecord started" line is missing or changes its wording. `cdrecordStarted` then stays at the epoch, and `emulated` becomes the whole reading of the steady clock, for example 100000 seconds. A burn of 60 seconds gives a ratio of about 0.001, far below any upper limit near 1. If instead no line matches the `fifo` expression, `minFifo` remains 100, the best possible value. A missing fixating time makes `emulated` negative when the start was seen, which is not a usable figure either.

For the fifo I start `minFifo` at a named value of 101, which no percentage reaches, so taking the minimum still works and an untouched value can be recognised. A separate counter would need another statement where the lines are matched and would say nothing more. The time points need no such marker, because a default-constructed `time_point` already means that nothing was recorded. The new check comes after the reply has been found OK and before `emulated` is calculated. It names the first missing item and prints the server log, as the existing `burnSession` failure does.

A complete reply passes the check untouched: a start, a fixating time and a lowest fifo of, say, 96 lead to the same calculation as now. To verify the change, I would run the bench once with a genisoimage earlier in the path that exits with 1 after writing some bytes, and expect the message and result 1 from the image half. Burn replies that lack the start line, the fixating time or the fifo levels should each give result 1 with the matching item named.

@@ -66,6 +66,7 @@
 }
 
 // genisoimage with the server's options writing the tree to a pipe that is read and dropped.
+// The seconds it took, or -1 when it could not be started, failed or wrote nothing.
 double genisoimageAlone(const std::string& tree, long long& bytes)
 {
     std::string command = "cd '" + tree + "' && genisoimage -disable-deep-relocation -joliet-long -follow-links "
@@ -79,8 +80,12 @@
     bytes = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         bytes += static_cast<long long>(n);
-    ::pclose(pipe);
-    return seconds(start);
+    int status = ::pclose(pipe);
+    double elapsed = seconds(start);
+    // The time of a run that broke off is no yardstick.
+    if (status != 0 || bytes == 0)
+        return -1;
+    return elapsed;
 }
 
 std::string onlySessionTrack(const Sandbox& box)
@@ -114,6 +119,10 @@
     }
     std::filesystem::remove_all(tree);
     std::string track = onlySessionTrack(box);
+    if (track.empty()) {
+        std::fprintf(stderr, "no session track in the spool directory\n");
+        return 1;
+    }
 
     // Best of five runs of each, the first run of genisoimage warming the page cache for both;
     // the machine is shared, so single runs vary.
@@ -123,7 +132,12 @@
     double served = 1e9;
     long long streamed = 0;
     for (int run = 0; run < 5; run++) {
-        plain = std::min(plain, genisoimageAlone(track, plainBytes));
+        double alone = genisoimageAlone(track, plainBytes);
+        if (alone < 0) {
+            std::fprintf(stderr, "genisoimage alone failed\n");
+            return 1;
+        }
+        plain = std::min(plain, alone);
         streamed = 0;
         auto start = SteadyClock::now();
         Reply reply = client.createImage([&](std::string_view sector) { streamed += static_cast<long long>(sector.size()); });
@@ -177,7 +191,8 @@
     std::filesystem::remove_all(tree);
 
     double writing = 0, fixating = 0;
-    int minFifo = 100;
+    constexpr int noFifo = 101; // above every percentage: no level reported yet
+    int minFifo = noFifo;
     SteadyClock::time_point cdrecordStarted {}, fixated {};
     std::regex fifo("CDRECORD Track [0-9]+: +[0-9]+ of +[0-9]+ MB written \\(fifo +([0-9]+)%\\).*");
     std::regex times("CDRECORD (Writing  time|Fixating time): +([0-9.]+)s");
@@ -200,6 +215,18 @@
         std::fprintf(stderr, "burnSession: %s\n%s\n", reply.finalLine().c_str(), box.log().c_str());
         return 1;
     }
+    // The figures rest on lines of the reply; without one of them there is nothing to judge.
+    const char* missing = nullptr;
+    if (cdrecordStarted == SteadyClock::time_point {})
+        missing = "start of cdrecord";
+    else if (fixated == SteadyClock::time_point {})
+        missing = "fixating time";
+    else if (minFifo == noFifo)
+        missing = "fifo level";
+    if (missing) {
+        std::fprintf(stderr, "burnSession: no %s in the reply\n%s\n", missing, box.log().c_str());
+        return 1;
+    }
     // The emulated drive's own time: from the start of cdrecord (its grace countdown, OPC, the
     // writing) to the end of fixating.
     double emulated = std::chrono::duration<double>(fixated - cdrecordStarted).count();
